The full-screen composition benchmark times the whole slider step, from composing the bitmap to painting it, for one set of adjustment values only: lens and prism together. A user who moves the pattern without either gets the tiling path. A lens alone, a prism alone or a loaded background image are also ordinary settings, and the step is not timed for any of them. Time it for these four as well, in every painting variant the lens-and-prism step has. Each step's report should say whether it was tiled or per pixel. Existing benchmark names must stay, so that earlier results remain comparable.

The three step benchmarks, `perPixelStep`, `perPixelStepThroughImage` and `perPixelStepWithPixmap`, all begin by building a 100 x 100 cell and then take `lensAndPrism()` as their parameters. That choice sits inside each function body, so no registration can ask for another one. Everything the program says about a whole step therefore concerns a single combination of adjustment values.

That is narrow for what a step means in the window. `composeFullScreen` picks between two paths, and `usesFastPath` is true when the composition only needs the palette and block copies. A shift with no lens, prism or background belongs to that path, and there the painting is probably a much larger share of the step than it is beside per-pixel work. The in-place painting is compared with the image and pixmap routes only where the composition is at its heaviest.

The file does register `tiledPath`, but with cell sizes as arguments, and the opening comment describes it as composition rather than as a step with painting. It cannot answer how long a tiled step takes once the bitmap is reused and drawn. I want the tiled case to go through the same step code as the others, so that the figures can be set side by side.

The simplest route is to make the parameters an argument of the step functions. The functions become `sliderStep`, `sliderStepThroughImage` and `sliderStepWithPixmap`, because a name starting with `perPixel` would be wrong for a tiled step. Each takes a `const CompositionParameters&` named `p`, so the statements in the loops, which already use `p`, keep their meaning. The alternative is a copy of each function for every kind of composition, but such copies tend to drift apart, and then a comparison between cases measures the drift as well.

The cases themselves go into one list, `stepCases()`, where each `StepCase` holds a name and its parameters. The lens case starts from `lensAndPrism()` and sets both prism values to 0, and the prism case starts from the same values and sets the lens to 0. Each of the two then differs from the combined case only in the part that is switched off. The tiled case is a plain `CompositionParameters` with a shift of 3 and -5, and the background case is that same shift with `background` set. The difference between those last two is the cost of leaving the fast path for the sake of a background image.

Google Benchmark's numeric arguments would be another way to choose a case, since the cell-size benchmarks are already parametrised like that. I prefer names here, because a trailing `/3` tells the reader of a report nothing, and it would also change the names of the existing cases. `RegisterBenchmark` already forwards extra arguments such as `path` and a bool, and it stores copies of them, so passing a parameter struct needs no new mechanism.

Name stability matters because people compare benchmark runs by name. Today the program registers `perPixelStepPainted/portable`, for example, with the lens and prism values. Under the new scheme the case called `perPixelStep` is joined with `Painted` and then with `/portable`, which gives the same string and the same parameters. The case `tiledStep` gives `tiledStepPainted/portable`, a name that does not exist at present. The pixmap variants work the same way without a path suffix, so `perPixelStepWithPixmap` and `perPixelStepWithPixmapPainted` also survive unchanged.

The background needs real data behind it. `CompositionParameters::background` is a raw pointer to fullWidth x fullHeight bytes, with row 0 as the bottom line. `RegisterBenchmark` copies the struct and the timing happens later, so a vector local to `stepCases()` would leave a dangling pointer. `compensationValues()` therefore fills a static vector on first use and returns a reference to it. It sizes the data from a default `CompositionParameters`, whose 1920 x 1080 is also the size of the cases in the list, so the buffer matches what the composition may read.

The pattern of those bytes is deliberately simple: column c on row r holds (3 c + 5 r) mod 256. Column 100 on row 2 gives 310, which is stored as 54. A constant buffer would also select the per-pixel path, but varied values are closer to a real compensation image. Only the internal edition adds them to the pattern; in the other edition this case times the per-pixel path with neither lens nor prism, which is still what a user with a loaded background image gets.

With several kinds of step in one report, the reader should be able to see which path a step belongs to without knowing the selection rule. I put that into `reportStep`, which keeps the present `SetItemsProcessed` calculation and adds a label taken from `usesFastPath(p)`. The tiled case is labelled `tiled` and the others `per pixel`. The existing step cases gain this label too, which is the one visible difference in their output. If the selection rule ever changes, the label changes with it, whereas the case name alone would quietly become misleading.

I keep both vector paths for the tiled step, even though block copies may not depend on them. Painting goes through the colour table, and that expansion probably has an AVX2 version, so the painted and through-image variants can differ between the two paths. The unpainted tiled step may then show nearly equal figures for both, which is harmless and even informative. The pixmap variants take no path today, and I leave that as it is.

The cost is a longer full run. On a processor with AVX2 and FMA there are eight step benchmarks now, namely three per vector path and two pixmap ones. With five cases there are forty. Someone who wants only the old figures can still filter on `perPixelStep`, and because that case comes first in the list, its benchmarks are registered ahead of the new ones within each loop. I consider this acceptable for a program that is run on purpose and not as part of every build.

The timed work of the existing cases must not move. Parameters are built at registration and cell creation stays ahead of the loop, so nothing new runs inside the timed region. `sliderStep` receives the parameters by reference from the stored copy, and the composition call and the painting calls in the loops are the same as today.

There is no unit test to extend here, so the checks are on the program's own listing and report. Listing the benchmarks should show every present step name once, plus the lens, prism, background and tiled families with the same variants. A short run should show the label `tiled` on the `tiledStep` family alone, and no painted case should report that the surface cannot be painted in place. If the background case were ever labelled `tiled`, its pointer would not have reached the composition, and that is the mistake I would look for first.

@@ -1,7 +1,8 @@
 // Composition of the 1920 x 1080 full-screen bitmap: the tiling path and the per-pixel path with
-// lens and prism phases on both vector paths, as run on every slider step, and the whole step
-// with its painting into a 32-bit surface such as the window's backing store, next to painting
-// through a 32-bit image and the former conversion to a new pixmap.
+// lens and prism phases on both vector paths, and the whole slider step for each kind of
+// composition (lens and prism, either alone, background image, tiled) with its painting into a
+// 32-bit surface such as the window's backing store, next to painting through a 32-bit image and
+// the former conversion to a new pixmap.
 #include "bench/benchSupport.h"
 #include "bench/compositionCell.h"
 #include "views/fullScreenComposition.h"
@@ -52,14 +53,63 @@
     state.SetItemsProcessed(state.iterations() * p.fullWidth * p.fullHeight);
 }
 
-// One slider step as the window runs it: the per-pixel composition into the bitmap of the step
-// before; with painted, also painted as the window's paint event does, straight through the
+// Compensation values as a loaded background image gives them, kept for the whole run: the value
+// of column c on row r (row 0 is the bottom line) is (3 c + 5 r) mod 256.
+const std::vector<unsigned char>& compensationValues()
+{
+    static std::vector<unsigned char> values;
+    if (values.empty()) {
+        const CompositionParameters p;
+        for (int r = 0; r < p.fullHeight; ++r)
+            for (int c = 0; c < p.fullWidth; ++c)
+                values.push_back(static_cast<unsigned char>(c * 3 + r * 5));
+    }
+    return values;
+}
+
+// A kind of slider step: the start of its benchmark names and the adjustment values in force.
+struct StepCase
+{
+    std::string name;
+    CompositionParameters parameters;
+};
+
+// The kinds of step to time. The background image alone already selects the per-pixel path; only
+// the shifted pattern without lens, prism and background is tiled.
+std::vector<StepCase> stepCases()
+{
+    CompositionParameters lens = lensAndPrism();
+    lens.prismXValue = 0;
+    lens.prismYValue = 0;
+    CompositionParameters prism = lensAndPrism();
+    prism.lensValue = 0;
+    CompositionParameters tiled;
+    tiled.shiftX = 3;
+    tiled.shiftY = -5;
+    CompositionParameters background = tiled;
+    background.background = compensationValues().data();
+    return {{"perPixelStep", lensAndPrism()},
+            {"lensStep", lens},
+            {"prismStep", prism},
+            {"backgroundStep", background},
+            {"tiledStep", tiled}};
+}
+
+// What every step reports: the pixels composed and, as the label, the path of its composition.
+void reportStep(benchmark::State& state, const CompositionParameters& p)
+{
+    state.SetItemsProcessed(state.iterations() * p.fullWidth * p.fullHeight);
+    state.SetLabel(usesFastPath(p) ? "tiled" : "per pixel");
+}
+
+// One slider step as the window runs it: the composition with the values p into the bitmap of the
+// step before; with painted, also painted as the window's paint event does, straight through the
 // palette into a 32-bit surface of the full-screen size (the window's backing store).
-void perPixelStep(benchmark::State& state, vectorPath path, bool painted)
+void sliderStep(benchmark::State& state, vectorPath path, const CompositionParameters& p,
+                bool painted)
 {
     const scopedVectorPath scope(path);
     const QImage work = compositionCell(100, 100);
-    const CompositionParameters p = lensAndPrism();
     QImage bitmap;
     QImage surface(p.fullWidth, p.fullHeight, QImage::Format_RGB32);
     const QRect all(0, 0, p.fullWidth, p.fullHeight);
@@ -73,16 +123,16 @@
         benchmark::DoNotOptimize(surface.constBits());
         benchmark::DoNotOptimize(bitmap.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * p.fullWidth * p.fullHeight);
+    reportStep(state, p);
 }
 
 // The step as painted where the surface cannot be written in place (and with the SLM output
 // connected): the bitmap expanded into a reused 32-bit image, which is drawn.
-void perPixelStepThroughImage(benchmark::State& state, vectorPath path)
+void sliderStepThroughImage(benchmark::State& state, vectorPath path,
+                            const CompositionParameters& p)
 {
     const scopedVectorPath scope(path);
     const QImage work = compositionCell(100, 100);
-    const CompositionParameters p = lensAndPrism();
     QImage bitmap, shown;
     QImage surface(p.fullWidth, p.fullHeight, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -92,15 +142,14 @@
         painter.drawImage(QPoint(0, 0), shown);
         benchmark::DoNotOptimize(surface.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * p.fullWidth * p.fullHeight);
+    reportStep(state, p);
 }
 
 // The former step: the composition converted to a pixmap (what the window used to paint), with
 // and without painting that pixmap into the surface.
-void perPixelStepWithPixmap(benchmark::State& state, bool painted)
+void sliderStepWithPixmap(benchmark::State& state, const CompositionParameters& p, bool painted)
 {
     const QImage work = compositionCell(100, 100);
-    const CompositionParameters p = lensAndPrism();
     QImage surface(p.fullWidth, p.fullHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         const QPixmap pixmap = QPixmap::fromImage(composeFullScreen(work, PatternLevels(), p));
@@ -111,12 +160,13 @@
         benchmark::DoNotOptimize(surface.constBits());
         benchmark::DoNotOptimize(pixmap.cacheKey());
     }
-    state.SetItemsProcessed(state.iterations() * p.fullWidth * p.fullHeight);
+    reportStep(state, p);
 }
 
 void registerAll()
 {
     const std::vector<vectorPath> paths = benchVectorPaths();
+    const std::vector<StepCase> steps = stepCases();
     benchmark::RegisterBenchmark("tiledPath", tiledPath)
         ->Args({1920, 1080})
         ->Args({100, 100})
@@ -129,22 +179,27 @@
             ->Args({1920, 1080})
             ->Args({100, 100})
             ->Apply(inMillisecondsWithMinimum);
-        benchmark::RegisterBenchmark((std::string("perPixelStep/") + vectorPathName(path)).c_str(),
-                                     perPixelStep, path, false)
+        const std::string suffix = std::string("/") + vectorPathName(path);
+        for (const StepCase& step : steps) {
+            benchmark::RegisterBenchmark((step.name + suffix).c_str(), sliderStep, path,
+                                         step.parameters, false)
+                ->Apply(inMillisecondsWithMinimum);
+            benchmark::RegisterBenchmark((step.name + "Painted" + suffix).c_str(), sliderStep,
+                                         path, step.parameters, true)
+                ->Apply(inMillisecondsWithMinimum);
+            benchmark::RegisterBenchmark((step.name + "ThroughImage" + suffix).c_str(),
+                                         sliderStepThroughImage, path, step.parameters)
+                ->Apply(inMillisecondsWithMinimum);
+        }
+    }
+    for (const StepCase& step : steps) {
+        benchmark::RegisterBenchmark((step.name + "WithPixmap").c_str(), sliderStepWithPixmap,
+                                     step.parameters, false)
             ->Apply(inMillisecondsWithMinimum);
-        benchmark::RegisterBenchmark(
-            (std::string("perPixelStepPainted/") + vectorPathName(path)).c_str(), perPixelStep,
-            path, true)
+        benchmark::RegisterBenchmark((step.name + "WithPixmapPainted").c_str(),
+                                     sliderStepWithPixmap, step.parameters, true)
             ->Apply(inMillisecondsWithMinimum);
-        benchmark::RegisterBenchmark(
-            (std::string("perPixelStepThroughImage/") + vectorPathName(path)).c_str(),
-            perPixelStepThroughImage, path)
-            ->Apply(inMillisecondsWithMinimum);
-    }
-    benchmark::RegisterBenchmark("perPixelStepWithPixmap", perPixelStepWithPixmap, false)
-        ->Apply(inMillisecondsWithMinimum);
-    benchmark::RegisterBenchmark("perPixelStepWithPixmapPainted", perPixelStepWithPixmap, true)
-        ->Apply(inMillisecondsWithMinimum);
+    }
 }
 
 } // namespace
